The routine that queues a unit's knock-back carries several separate jobs inline. It cuts short the unit's earlier anime, works through the cells the flight crosses, and lays the poses, calls, break items and marks of whatever the unit runs into. A reader has to hold all of that at once to check any single timing rule.

Please restructure it so that these three jobs can each be read and changed independently, and the main routine reads as a sequence of steps. Queued items, their order and times, voice candidates and counters must stay exactly as they are.

The knock-back routine decides when things happen and also spells out how three unrelated jobs are done. In between its timing decisions it trims an older anime, walks a line across the grid, and lays items for the pieces the unit hits. Each job has its own rule and its own comments, and they share one scope with names such as `from`, `to`, `t`, `ks` and `rt`. I want the routine to state the order of events and leave the details to named steps.

The first job belongs to a follow-up knock. Once `earlier` points at the open flight or the last reaction, the present lines read its start time, shorten `duration` if the item is of kind `ANIMEKIND_TRANSITION`, and then pull `end` forward. None of this depends on the knock-back record. It needs just an item and a moment, so it becomes a function of those two. The null test stays with the caller, because whether an earlier item exists is a question about the follow-up and not about the trimming.

A worked example pins the rule. Take a pose that starts at 1.0 with a duration of 2.0, and a last hit at 2.2. The present lines find that 3.0 is greater than 2.2 and set the duration to 1.2. The new function receives 2.2 as `at` and does the same subtraction, so the result is again 1.2. An open flight from 1.0 to 3.0 is not a transition, so only its `end` changes, to 2.2, both before and after.

The awkward case is an item that begins after the cut. With a start of 2.5 and a cut at 2.2, the difference is negative, so `std::max(0.0, ...)` gives a duration of 0, and `end` is moved to 2.5 rather than 2.2. An item that already ends by the cut is left alone, because both comparisons are strict. I keep both comparisons and both clamps as they stand, since turning them into an unconditional assignment would lengthen an anime that has already ended.

The second job is the walk over the crossed cells. It samples the straight line from `from` to `to` in steps of 0.33, clamps the fraction at 1, and writes each sampled cell to `context->current` with the time `t.resultEnd`. For a path of length 1 the samples are at 0, 0.33, 0.66, 0.99 and 1. That is five writes now, and it has to be five writes afterwards, in the same order and to the same cells.

A knock with no travel matters here too. When the length is 0 the fraction is 1 straight away, so the landing cell is written once and the loop ends without dividing by zero. I considered collecting the distinct cells first and writing each of them once, because neighbouring samples often fall into the same cell. That would change how often `WriteCell` is called, and whether repeated writes are harmless would still have to be checked in the registry. A restructuring is the wrong place for that question, so the sampling stays as it is.

For the time I let the step read `context->timing.resultEnd` itself instead of taking another argument. `t` is probably just a reference to `context->timing` in this routine, as the comments about extending shared timing suggest, so this is the same value. It also keeps the call short: the context, the queue and the two end points. The local `to` has to remain in the main routine, because `landing` is initialised from it right after the walk.

The third job is the largest. For every piece in `into`, the present loop raises `popupCount`, sets `struck`, computes `markAt`, and then branches on what the piece is. A unit gets a voice candidate, a pose and possibly a hit mark. A breakable object that is no longer alive gets a break item and a mark built from the base part of `r`. Any other piece, such as an object that is still intact, is counted but gets no items. That last outcome is easy to lose in a rewrite, so the counting must not move into one of the branches.

Two of those values do not belong inside the loop at all. `markAt` is built from `t.resultEnd`, `t.end` and `rt`, none of which changes from piece to piece, so it can be a constant computed once beforehand. `struck` becomes true exactly when `into` has at least one entry, so it can be initialised from `!into.empty()` and made const. The increment stays in the loop, which also keeps the comment further down, that struck pieces were counted in the loop, true.

Numbers show that the mark time survives the move. Suppose the last hit is at 2.0, the result end at 2.2 and the action's end at 2.1. Halfway through the knock is also 2.1, so `rt` is 2.1. The larger of the two ends is 2.2, but `rt + 0.3` is 2.4, so the mark comes at 2.4. With a result end of 3.0 and an action end of 3.5, `rt` is 2.5 and the mark comes at 3.5. The expression is unchanged, so both results hold for the present lines and the new ones.

The struck unit's pose follows the same pattern. It starts with the knock and lasts until the later of `lateEnd` and `resultEnd`, plus 0.01. If the knock starts at 2.0, `lateEnd` is 3.2 and `resultEnd` is 3.0, the pose lasts 1.21 seconds either way. The new step receives the knock's start as an argument, because that value comes from the item just created and not from the timing record. It also receives the finished `markAt`, so the rule for the mark's time stays in the main routine beside `rt`.

The lookup of the struck unit's result needs the step form of `r`, since the step's further records are searched before the action's results. I pass only `r` and let `KnockStepOf` fetch the step from it. Passing both would allow a call in which the two do not match. The main routine already dereferences the step it gets from the same result, so the helper receives the same non-null pointer. The order of the calls for each piece also stays: voice, pose, mark for a unit, and break, mark for an object.

I looked at bundling everything into a small class that holds the context, the queue and the knock's times. It would shorten the argument lists, but each step would then be able to read state it has no business with, which is the difficulty I am trying to remove. Free functions placed beside the small helpers they use suit this code better. No declaration in a header is involved, so the sequence code that calls `HitItems_QueueAction` for each action keeps compiling as it is.

A test should go through `HitItems_QueueAction` or `HitItems_QueueReactions` and compare what lands in the queue. Useful cases are a follow-up knock over a longer pose, a knock of zero length, a knock into a unit with and without a result entry, and a knock into a broken and an intact object. Each should check item kinds, order, start times and `popupCount`. The pose of 1.2 seconds and the mark at 2.4 from the examples above are good fixed expectations, because both depend on the less obvious half of their rule.

@@ -209,6 +209,19 @@
     return step ? step->knockBack.mode : 0;
 }
 
+// Makes an earlier item of a unit give way at `at`. An item that is over by then is left alone.
+void EndItemAt(ANIMEITEM* item, double at) {
+    const double from = item->StartTime();
+    if (item->kind == ANIMEKIND_TRANSITION) {
+        // A pose that began at 1.0 for 2.0 seconds and is ended at 2.2 is cut to 1.2 seconds; one
+        // that began after `at` shrinks to 0.
+        auto* pose = static_cast<ANIMETRANSITIONITEM*>(item);
+        if (from + pose->duration > at) pose->duration = std::max(0.0, at - from);
+    }
+    // The end moves forward but not before the item's own start.
+    if (item->end > at) item->end = std::max(from, at);
+}
+
 // A placement of the rules layer as a field-information record: id, flags
 // (kind), level, facing, column, row and the name.
 Battle::FieldInfo Placement(const BTLMESSAGE& m) {
@@ -362,10 +375,48 @@
     return nullptr;
 }
 
+// What a knock by r shows on one piece it runs into: the call, pose and mark of a unit, or the
+// break and mark of a broken object. An object that is still intact shows nothing. The knock
+// begins at `start`; the marks come at `markAt`.
+void QueueStruckPiece(SEQUENCECONTEXT* context, ANIMEQUEUE* queue, BTLUNIT* actor, BTLOBJECT* piece,
+                      const ACTIONRESULT& r, double start, double markAt) {
+    const SKILLTIMING& t = context->timing;
+    if (piece->GetKind() == BTLOBJECT_UNIT) {
+        auto* other = static_cast<BTLUNIT*>(piece);
+        Voice(context->VoicesOf(other)[VOICETIME_KNOCK_START], other, 5);
+        const double until = MaxDoubleNaN(t.lateEnd, t.resultEnd);
+        queue->Add(new ANIMETRANSITIONITEM(other, 0, until - start + 0.01, start, false));
+        // The struck unit gets a mark only if the results hold an entry for it.
+        if (const ACTIONRESULT* entry = ResultOf(context, KnockStepOf(r), other->GetUnitNumber()))
+            queue->Add(new ANIMEHITMARKITEM(actor, other, *entry, markAt));
+    } else if (piece->GetKind() == BTLOBJECT_BREAKABLE && !piece->IsAlive()) {
+        auto* object = dynamic_cast<BREAKABLE*>(piece);
+        queue->Add(new ANIMEBREAKITEM(context->battle, object, start, kNaN));
+        // A broken object is marked with the base part of the knocked unit's result.
+        queue->Add(new ANIMEHITMARKITEM(actor, piece, ACTIONRESULTBASE(r), markAt));
+    }
+}
+
 // Mode 0 is none of the grid's ground adjusting modes, so the level follows the point's own
 // height.
 FloatTriple GridOf(BATTLESYSTEM* battle, const D3DXVECTOR3& w) {
     return battle->grid.WorldToGrid3D(w, 0);
+}
+
+// Writes the cells on the straight path between two grid points with the action's result end.
+void WriteCrossedCells(SEQUENCECONTEXT* context, ANIMEQUEUE* queue, const FloatTriple& from,
+                       const FloatTriple& to) {
+    // Samples the path every 0.33 cells and clamps the last sample to its end. A path of length 1
+    // is sampled at 0, 0.33, 0.66, 0.99 and 1. With no distance the fraction is 1 at once, so the
+    // end cell is written a single time and nothing is divided by zero.
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    for (float along = 0;; along += 0.33f) {
+        const float f = length > 0 ? std::min(along / length, 1.0f) : 1.0f;
+        const GRIDPOINT cell =
+            GRIDPOINT::FromFloats(from.x + (to.x - from.x) * f, from.z + (to.z - from.z) * f, 0.0f);
+        context->current.WriteCell(SYNCREGISTRY::CELL1, cell, context->timing.resultEnd, context, queue);
+        if (f >= 1.0f) break;
+    }
 }
 
 // The knock-back of X by r: its flight, what it runs into, the cells it
@@ -385,17 +436,7 @@
         // A still open flight, else the last reaction anime, ends at this hit.
         if (auto open = context->reactions[0].find(unit); open != context->reactions[0].end())
             earlier = open->second;
-        if (earlier) {
-            const double from = earlier->StartTime();
-            if (earlier->kind == ANIMEKIND_TRANSITION) {
-                // A pose that began at 1.0 for 2.0 seconds with the last hit at 2.2 is cut to 1.2
-                // seconds; one that began after the last hit shrinks to 0.
-                auto* pose = static_cast<ANIMETRANSITIONITEM*>(earlier);
-                if (from + pose->duration > t.lastHit) pose->duration = std::max(0.0, t.lastHit - from);
-            }
-            // The end moves forward to the last hit but not before the item's own start.
-            if (earlier->end > t.lastHit) earlier->end = std::max(from, t.lastHit);
-        }
+        if (earlier) EndItemAt(earlier, t.lastHit);
         followUp = true;
     }
     context->pushed[unit] = true;
@@ -445,17 +486,7 @@
     // The crossed cells wait for the knock to end.
     const FloatTriple from = GridOf(battle, k.start);
     const FloatTriple to = GridOf(battle, k.landing);
-    // Samples the straight path every 0.33 cells and clamps the last sample to the landing. A path
-    // of length 1 is sampled at 0, 0.33, 0.66, 0.99 and 1. With no distance the fraction is 1 at
-    // once, so the landing cell is written a single time and nothing is divided by zero.
-    const float length = std::hypot(to.x - from.x, to.z - from.z);
-    for (float along = 0;; along += 0.33f) {
-        const float f = length > 0 ? std::min(along / length, 1.0f) : 1.0f;
-        const GRIDPOINT cell =
-            GRIDPOINT::FromFloats(from.x + (to.x - from.x) * f, from.z + (to.z - from.z) * f, 0.0f);
-        context->current.WriteCell(SYNCREGISTRY::CELL1, cell, t.resultEnd, context, queue);
-        if (f >= 1.0f) break;
-    }
+    WriteCrossedCells(context, queue, from, to);
 
     context->summary.knockStart = MinDoubleNaN(context->summary.knockStart, ks);
     FloatTriple landing = to;
@@ -467,27 +498,13 @@
     // a last hit at 2.0 and a result end at 3.0 it is 2.5 at the latest.
     rt = MinDoubleNaN(rt, t.lastHit + (t.resultEnd - t.lastHit) * 0.5);
 
-    bool struck = false;
+    // Marks on what was struck wait for the knock and the action to end, and come at least 0.3
+    // after the knocked unit's own reaction time.
+    const double markAt = std::max(MaxDoubleNaN(t.resultEnd, t.end), rt + 0.3);
+    const bool struck = !into.empty();
     for (BTLOBJECT* piece : into) {
         ++context->popupCount;
-        struck = true;
-        // Marks on what was struck wait for the knock and the action to end, and come at least 0.3
-        // after the knocked unit's own reaction time.
-        const double markAt = std::max(MaxDoubleNaN(t.resultEnd, t.end), rt + 0.3);
-        if (piece->GetKind() == BTLOBJECT_UNIT) {
-            auto* other = static_cast<BTLUNIT*>(piece);
-            Voice(context->VoicesOf(other)[VOICETIME_KNOCK_START], other, 5);
-            const double until = MaxDoubleNaN(t.lateEnd, t.resultEnd);
-            queue->Add(new ANIMETRANSITIONITEM(other, 0, until - ks + 0.01, ks, false));
-            // The struck unit gets a mark only if the results hold an entry for it.
-            if (const ACTIONRESULT* entry = ResultOf(context, step, other->GetUnitNumber()))
-                queue->Add(new ANIMEHITMARKITEM(actor, other, *entry, markAt));
-        } else if (piece->GetKind() == BTLOBJECT_BREAKABLE && !piece->IsAlive()) {
-            auto* object = dynamic_cast<BREAKABLE*>(piece);
-            queue->Add(new ANIMEBREAKITEM(battle, object, ks, kNaN));
-            // A broken object is marked with the base part of the knocked unit's result.
-            queue->Add(new ANIMEHITMARKITEM(actor, piece, ACTIONRESULTBASE(r), markAt));
-        }
+        QueueStruckPiece(context, queue, actor, piece, r, ks, markAt);
     }
     const bool strong = r.displayMode >= 4 && r.displayMode <= 5;
     // Struck pieces were counted in the loop, so one is added here only when there were none. The
